UIEventSystem ends a touch only when the source reports it going up. If a touch on the interface disappears without that, for example because the system takes it away, the button stays pressed and touchOnInterface() stays true until some later press or release, and a stray release over that button still clicks it. A frame in which the pointer is not down, held or up should end such a touch without a click. As after a release, that frame still belongs to the interface and the next one does not. Sources must therefore report held for as long as the touch lasts.

Process reacts to two fields of PointerFrame, down and up. A press sets onInterface and remembers the button, and a release forgets the button, sets releasedLastFrame and perhaps clicks. The held field is never read, so a frame with down, held and up all false passes through without effect, even when a touch on the interface was under way a frame earlier. Nothing else in Process ends a touch, so one that loses its release stays open.

Take a press over a button B in frame 10, a held frame 11, and then frames 12 and 13 with all three fields false. Under the present lines onInterface is still true in frames 12 and 13, and pressed still refers to B. If frame 14 reports up over B with no down before it, the release branch finds B, casts, hits B and calls Click, although the touch that pressed B ended long before. With the new code, frame 12 drops B and leaves onInterface true, frame 13 clears onInterface, and the release in frame 14 finds no button and clicks nothing.

The harm is limited today because a new press decides onInterface again and replaces pressed. Player input only starts when the primary pointer goes down and touchOnInterface() is false, so it probably sees a fresh answer each time. Anything that reads touchOnInterface() between touches gets a stale true, however, and the click from a stray release is wrong whoever reads the flag. The data needed to notice the loss already arrives in every frame.

I considered a separate flag for a touch in progress, but onInterface already serves. Process first clears the flag of a touch that ended in the previous call, so after that line a true onInterface in a frame without down can only mean a touch that is still open. TouchLost therefore needs onInterface and the three pointer fields, and it has to be asked after that clearing. A touch that landed outside the interface leaves onInterface false and pressed empty, so losing it leaves nothing to tidy up.

I could clear onInterface at once when the touch is lost, but a release keeps it through its own frame, and I want both endings to look the same to game code. So both go through EndTouch, which takes the button out of pressed, marks the touch as ended and returns the button. The release path uses the returned button for its second cast, while the lost path ignores it. The name releasedLastFrame would then be wrong for half of its uses, so it becomes endedLastFrame in State, Install and Process.

The order inside the release branch matters. Click can run handlers that call back into Process, and the existing comment promises that they find the press already finished. EndTouch runs before the cast and before Click, so that promise holds. A frame with both down and up still handles the press first and the release second, and TouchLost is false for it because down is set. A new press in the frame right after a lost one also works: the old flag is cleared first, then the press sets its own.

One consequence needs stating: a source has to set held between the press and the release. A source that reports down, then an empty frame, then up over the same button gets a click today and will get none afterwards. The same goes for a touch that disappears for one frame and comes back as held, since it no longer has a button. I do not want to tolerate a gap of a few frames, because that would need an arbitrary count and would keep the stale state alive for that long. Whether every installed source fills in held still has to be checked, though the field exists for exactly this.

A test should press a button, send an empty frame, and check that touchOnInterface() is still true and no click has happened. It should send a second empty frame and expect false, then send a release over the button and expect the click count to stay at zero. A second case should press, hold for several frames and release, and still get exactly one click, so that a held touch is never mistaken for a lost one. A third should press again directly after the empty frame and release, expecting one click from the new touch.

@@ -1,9 +1,10 @@
 /*
  * At each frame start the installed hook pulls one PointerFrame from the source and hands it to
  * Process. A press is cast through the canvases to decide who owns the touch, and a release is
- * cast again to see whether it lands on the button that was pressed. The pressed button, the
- * ownership flag and the scratch lists sit in one static State shared by every function here, so a
- * later Install replaces the source for hooks already added.
+ * cast again to see whether it lands on the button that was pressed. A touch on the interface that
+ * vanishes without a release is ended with no cast and no click. The pressed button, the ownership
+ * flag and the scratch lists sit in one static State shared by every function here, so a later
+ * Install replaces the source for hooks already added.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -25,7 +26,7 @@
     UIEventSystem::PointerSource source;
     Ref<Button> pressed;
     bool onInterface = false;
-    bool releasedLastFrame = false;
+    bool endedLastFrame = false;    // the touch was released or lost in the last Process call
     uint64_t lastFrame = 0;         // a second Install on one runtime must not process a frame twice
     std::vector<Canvas*> canvases;  // scratch, kept for its capacity
     std::vector<Graphic*> graphics;
@@ -34,6 +35,22 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the interface's touch is gone though no release came: the pointer is neither going down,
+// nor held, nor going up. Ask only after the flag of an ended touch is cleared, so that
+// onInterface stands for a touch still under way.
+bool TouchLost(const State& s, const PointerFrame& pointer) {
+    return s.onInterface && !pointer.down && !pointer.held && !pointer.up;
+}
+
+// Ends the touch and returns the button it was holding, or null. onInterface is left as it is, so
+// the current frame keeps its owner; the next Process call clears it.
+Button* EndTouch(State& s) {
+    Button* pressed = s.pressed.Get();
+    s.pressed.Reset();
+    s.endedLastFrame = true;
+    return pressed;
 }
 
 bool CatchesTaps(const Graphic& g, Vector2 p) {
@@ -64,7 +81,7 @@
     State& s = state();
     s.source = std::move(source);
     s.pressed.Reset();
-    s.onInterface = s.releasedLastFrame = false;
+    s.onInterface = s.endedLastFrame = false;
     // Starting from the current count, the hook skips any run until the count changes.
     s.lastFrame = runtime.frameCount();
     runtime.AddFrameStartHook([] {
@@ -78,9 +95,14 @@
 
 void UIEventSystem::Process(const PointerFrame& pointer) {
     State& s = state();
-    // Clearing waits for the call after the release, and comes before the press is handled: up in
-    // frame 10 keeps the flag through frame 10, and a new down in frame 11 can set it again.
-    if (s.releasedLastFrame) s.onInterface = s.releasedLastFrame = false;
+    // Clearing waits for the call after the touch ended, and comes before the press is handled: up
+    // in frame 10 keeps the flag through frame 10, and a new down in frame 11 can set it again.
+    if (s.endedLastFrame) s.onInterface = s.endedLastFrame = false;
+    if (TouchLost(s, pointer)) {
+        // Nobody let go over the button, so it is dropped without a click.
+        EndTouch(s);
+        return;
+    }
     if (pointer.down) {
         Graphic* hit = Raycast(pointer.position);
         s.onInterface = hit != nullptr;
@@ -88,11 +110,9 @@
         s.pressed = hit ? ButtonOf(*hit) : nullptr;
     }
     if (pointer.up) {
-        Button* pressed = s.pressed.Get();
-        // Cleared before Click, whose handlers may call back in here, so they find the press
+        // Ended before Click, whose handlers may call back in here, so they find the press
         // already finished.
-        s.pressed.Reset();
-        s.releasedLastFrame = true;
+        Button* pressed = EndTouch(s);
         if (pressed) {
             Graphic* hit = Raycast(pointer.position);
             if (hit && ButtonOf(*hit) == pressed) pressed->Click();
